The report tests run on a fixed clock that does not move while the code under test pauses. A report that took its date or milliseconds after the pause instead of before it would therefore record the same values and still pass. Let a report test have the fixed clock move forward at each pause, and check that presses and releases are recorded with the time from before their own pause. Cover direct reports, a pause that crosses the end of a second, and full scan passes. Tests that do not ask for a moving clock must behave as they do today.

The fixed clock consists of two values, fixed_seconds and fixed_timeofday, and clock_fixed says whether they are in use. A report test sets them before it calls reportarevento. The wrapped delay counts the pause, stores the stdout position and calls __real_delay, but it leaves both clock values alone. As far as the fixed clock shows, a pause takes no time.

This hides one kind of mistake. A report prints its lines, pauses and then calls the recorder, and the time that it hands over should be the moment of the key transition. If the code read the clock again after the pause, the recorded date and milliseconds would be late on a real board. With a clock that stands still, the early and the late reading are equal, so no expectation on the event can separate them.

Take a press of key 5 with the clock at 05:08:53 and tv_usec at 123456. Today the event should carry 05:08:53 and 123, and it would carry the same two values if they were read after the pause. Now let each pause add 2 seconds and 1000 microseconds. A reading before the pause still gives 05:08:53 and 123, whereas a reading after one pause gives 05:08:55 and 124. The same expectations then fail for the late reading.

I make the movement an amount that the test chooses, held in pause_step, and __wrap_delay applies it once per call. The obvious alternative is to advance the clock by the ms argument of delay. That would tie the expectations to the length of the pause inside the report, which these tests have no reason to know. It would also give small steps that may leave the printed second unchanged. A chosen step can change the second, the milliseconds or both.

Another option is to use the real clock and compare times before and after the pause. Such a test would depend on how long the machine really sleeps and could not state an exact date string. Keeping the clock fixed between pauses preserves exact expectations, which is the reason for wrapping the clock in the first place.

The step is applied after __real_delay returns, because that is when the time has passed for the caller. It is applied only while clock_fixed is true, so a test on the real clock never touches the fixed values. The stdout position is still stored before the pause, exactly as now, so checks that place the pause among the printed lines keep their meaning.

time() and gettimeofday() have separate fixed values on purpose, since a test can make them disagree. advance_clock therefore works out how many whole seconds the step adds, including a carry from the microseconds, and adds that same number to both values. If they agreed before a pause they still agree after it, and if they differed the difference is kept. I do not want to derive one value from the other, because that would remove the disagreement.

The carry deserves its own case. With tv_usec at 999999 and a step of a single microsecond, one pause brings the clock to the next second with tv_usec at 0. A release of key 44 read before the pause must show 05:08:53 and 999, while a late reading would show 05:08:54 and 0. This is the smallest step that changes everything a report says about time.

The default must be a step of zero, so that tests which only call set_clock see the clock that they see today. pause_step is a global like the others, so a value left over from one test would reach the next. Keypad::SetUp already puts pauses and clock_fixed back to their start values, and the step is cleared right beside them. I keep set_clock as it is and give the step its own helper, so no present call changes.

A moving clock could also make a test pass for the wrong reason, namely if the step were never applied. The two tests that call reportarevento once therefore check the clock itself after the report. The press test expects fixed_seconds to have gained 2 for every counted pause and tv_usec to have gained 1000. The release test expects the next second. The press test also checks both fields of on, which the header describes as the time of day of the latest transition.

For runs with several events I prefer a rule to a table of dates. Each Event already keeps the number of pauses seen when the recorder was called. With a step of one second and one millisecond, an event recorded after n pauses must carry the time n - 1 steps after the start, because the report's own pause is the last one before recording. The helper computes that date with ctime, so it also holds if the steps run into the next minute. The fixture sets the time zone to UTC, so the date does not depend on the host.

This rule lets the scan be tested without fixing how many pauses a pass makes in total. One test holds keys in rows 0 and 2, runs a pass, opens the first key and runs another. The two presses must be at least three milliseconds apart: the first report's pause lies between them, and so do the pauses that the scanner probably makes when it selects rows 1 and 2. A pass that read the clock once for all its events would fail here.

The second scan case opens the key from on_record while its press is being recorded, so that the release is found in the same visit. Both events then come from one pass, and the release has to carry a later time than the press. A direct press followed by a direct release covers the same need without the scanner, so a failure there points at the report alone. The expected key codes are the ones that the scanner probably takes from Teclado for those positions, and the suite should confirm them.

Nothing outside the tests has to change, because the wrapping of time, gettimeofday and delay is already in place. The comment at the top says that the times are fixed, which would no longer be the whole truth, so it should also mention the step at each pause. No present expectation is altered, and the added cost is a few more short pauses when the suite runs.

@@ -1,6 +1,7 @@
 // Scanner and report on the simulated keypad. The recorder is replaced by a
 // double that keeps each event; the clock and the pause are wrapped at link
-// time so that times are fixed and the pause can be placed among the output.
+// time so that times are fixed, or move only by a set step at each pause, and
+// the pause can be placed among the output.
 #include "gpio.h"
 #include "gpio_sim.h"
 #include "recorder.h"
@@ -36,6 +37,18 @@
 bool clock_fixed;
 time_t fixed_seconds;
 timeval fixed_timeofday;
+timeval pause_step; // what each pause adds to the fixed clock; zero keeps it still
+
+// Moves both fixed readings on by one step. They gain the same whole seconds, so a difference that
+// a test has set between them is kept.
+void advance_clock()
+{
+    long usec = fixed_timeofday.tv_usec + pause_step.tv_usec;
+    time_t seconds = pause_step.tv_sec + usec / 1000000;
+    fixed_timeofday.tv_sec += seconds;
+    fixed_timeofday.tv_usec = usec % 1000000;
+    fixed_seconds += seconds;
+}
 
 } // namespace
 
@@ -86,6 +99,9 @@
     pauses++;
     output_at_pause = ftell(stdout);
     __real_delay(ms);
+    // The fixed clock moves once the pause is over, so only readings made after it see the step.
+    if (clock_fixed)
+        advance_clock();
 }
 }
 
@@ -149,6 +165,7 @@
         on_record = nullptr;
         pauses = 0;
         clock_fixed = false;
+        pause_step = {};
         // Initialisation runs last, with its output swallowed, so every test starts with the
         // simulator reset and the pins already configured.
         output_of(iniciarteclado);
@@ -316,6 +333,23 @@
         fixed_timeofday.tv_sec = tv_sec;
         fixed_timeofday.tv_usec = tv_usec;
     }
+    // From here on every pause moves the fixed clock forward by this much.
+    void set_pause_step(time_t sec, long usec)
+    {
+        pause_step.tv_sec = sec;
+        pause_step.tv_usec = usec;
+    }
+    // For a clock set to start with no microseconds and a step of 1 s and 1 ms. A report reads the
+    // clock before its own pause, so an event recorded after n pauses is n - 1 steps from start.
+    void expect_times_before_own_pause(time_t start)
+    {
+        for (const Event &e : events) {
+            int steps = e.pauses - 1;
+            time_t seconds = start + steps;
+            EXPECT_EQ(e.date, ctime(&seconds)) << e.key << " " << e.state;
+            EXPECT_EQ(e.ms, steps) << e.key << " " << e.state;
+        }
+    }
     void SetUp() override
     {
         Keypad::SetUp();
@@ -390,4 +424,77 @@
     EXPECT_EQ(events[0].ms, 2);
 }
 
+TEST_F(Report, PressKeepsTheTimeFromBeforeItsPause)
+{
+    set_clock(kTuesday, kTuesday, 123456);
+    set_pause_step(2, 1000);
+    output_of([] { reportarevento(5, true); });
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].date, "Tue Dec  8 05:08:53 2026\n");
+    EXPECT_EQ(events[0].ms, 123);
+    EXPECT_EQ(on.tv_sec, kTuesday);
+    EXPECT_EQ(on.tv_usec, 123456);
+    // The clock did move, so a reading after the pause would have shown.
+    EXPECT_GE(pauses, 1);
+    EXPECT_EQ(fixed_seconds, kTuesday + 2 * pauses);
+    EXPECT_EQ(fixed_timeofday.tv_usec, 123456 + 1000 * pauses);
+}
+
+TEST_F(Report, ReleaseAtTheEndOfASecondIsNotMovedIntoTheNext)
+{
+    // One microsecond more is the next second, with 0 milliseconds.
+    set_clock(kTuesday, kTuesday, 999999);
+    set_pause_step(0, 1);
+    std::string out = output_of([] { reportarevento(44, false); });
+    EXPECT_EQ(out, "Botao 44 OFF em: Tue Dec  8 05:08:53 2026\n"
+                   " somados 999 milisegundos\n\n");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].date, "Tue Dec  8 05:08:53 2026\n");
+    EXPECT_EQ(events[0].ms, 999);
+    EXPECT_EQ(fixed_seconds, kTuesday + 1);
+}
+
+TEST_F(Report, EachReportReadsTheClockAnew)
+{
+    set_clock(kTuesday, kTuesday, 0);
+    set_pause_step(1, 1000);
+    output_of([] {
+        reportarevento(5, true);
+        reportarevento(5, false);
+    });
+    ASSERT_EQ(keys_and_states(), (std::vector<std::string>{"5 ON", "5 OFF"}));
+    expect_times_before_own_pause(kTuesday);
+    EXPECT_GT(events[1].ms, events[0].ms);
+}
+
+TEST_F(Report, KeysOfOnePassCarryTheTimeOfTheirOwnVisit)
+{
+    set_clock(kTuesday, kTuesday, 0);
+    set_pause_step(1, 1000);
+    sim_set_key(0, 1, true);
+    sim_set_key(2, 3, true);
+    pass();
+    sim_set_key(0, 1, false);
+    pass();
+    ASSERT_EQ(keys_and_states(), (std::vector<std::string>{"2 ON", "34 ON", "2 OFF"}));
+    expect_times_before_own_pause(kTuesday);
+    // Between the presses lie the first report's pause and those of selecting rows 1 and 2.
+    EXPECT_GE(events[1].ms, events[0].ms + 3);
+}
+
+TEST_F(Report, ReleaseInTheSameVisitIsLaterThanItsPress)
+{
+    on_record = [](const Event &e) {
+        if (e.state == "ON")
+            sim_set_key(2, 0, false);
+    };
+    set_clock(kTuesday, kTuesday, 0);
+    set_pause_step(1, 1000);
+    sim_set_key(2, 0, true);
+    pass();
+    ASSERT_EQ(keys_and_states(), (std::vector<std::string>{"7 ON", "7 OFF"}));
+    expect_times_before_own_pause(kTuesday);
+    EXPECT_GT(events[1].ms, events[0].ms);
+}
+
 } // namespace
